The GL copy of a mesh holds on to GPU memory that no draw can use. When a rebuilt mesh loses its normals, UVs, colours or tangents, the old data stays allocated until the copy is freed. A mesh whose triangles are all gone still has its vertex data uploaded, although Get returns nullptr for it. Game code rebuilds meshes often, so this adds up. A copy should own GL objects only for what its mesh can currently draw, and should give back the rest on the next upload. Drawing results, the values missing attributes read, handles and GetCount must stay as they are.

Today Get treats every mesh alike. If Find returns nothing for the handle, Get creates a vertex array, five attribute buffers and an index buffer, stores them in a slot and lets Upload fill them. None of that depends on what the mesh contains: a mesh with positions and normals only still gets buffer names for UVs, colours and tangents.

Unused names are cheap, but unused storage is not. In Upload, the else branch for a missing attribute calls glDisableVertexAttribArray and does nothing else. That is enough for correct drawing, because DrawSubMesh then supplies the constant from c_Defaults. However, the buffer of that slot keeps whatever an earlier upload put into it. No draw reads it any more, and nothing releases it until Free runs for the whole copy.

Take a mesh with 100 vertices and 100 colours. Its colour buffer holds 100 * 4 * 4 = 1600 bytes. If the game rebuilds the mesh without colours, sizes[3] becomes 0 and hasAttribute[3] becomes false, but the 1600 bytes remain in buffers[3]. With the new behaviour the same rebuild deletes that buffer and sets buffers[3] to 0. The draw still reads white for the colour, because hasAttribute[3] is false in both cases.

The second case is a mesh without triangles. Upload currently works through the attributes first and gathers the indices afterwards, so it discovers that there is nothing to draw only when the vertex data is already on the GPU. For 100 vertices with normals and no triangles, it stores 1200 bytes of positions and 1200 bytes of normals. Then it clears the ranges, and Get returns nullptr. If the mesh had triangles before, the attributes it still has are uploaded again for no draw at all.

The cure for the second case is mostly a matter of order. I gather the ranges and the joined index list at the top of Upload, since that is pure CPU work. If the list is empty, Upload frees the copy's GL objects and returns before it touches any vertex data. For the example above, the new lines therefore upload 0 bytes and create no GL object, while Get still returns nullptr because subMeshes is empty.

I keep the slot itself in that situation. Removing it would be the more radical option, but it would change GetCount and make the mesh's handle stale, and a pointer that an earlier Get returned would dangle. With the slot in place, the handle stays good, the recorded version stops Upload from running again for an unchanged empty mesh, and a later rebuild with triangles fills the same slot.

Keeping the slot means that Free has a new duty. So far it has run only in the destructor and in Release, where the Uploaded value is thrown away afterwards. Now the value lives on, and stale names in it would be deleted a second time later, when GL may already have given them to another object. Free therefore resets the value to Uploaded{} after deleting, which also clears hasAttribute and the ranges. Deleting a copy that owns nothing is harmless, because GL ignores the name 0.

Creation then belongs in Upload rather than in Get. Get adds an empty Uploaded, and Upload makes the vertex array and the index buffer when vertexArray is still 0, which covers both a new slot and one that was emptied. Get still has to set copy.version to 0 for a new slot, because a handle left over from an earlier backend can come with a version that equals the mesh's version. Its comment talks about new, empty buffers, so it has to be reworded.

For the attributes I split the two branches of the loop into StoreAttribute and DropAttribute. The first makes the slot's buffer if its name is 0, fills it and sets the pointer. The second disables the array, deletes the buffer and clears the name. The component counts have to move out of Upload for this, and they fit beside c_Locations because they follow the same slot order. The test that decides between the branches stays exactly as it is, so 99 normals for 100 vertices still count as no normals.

The order of GL calls matters when a buffer is dropped. Upload binds the copy's vertex array before the loop, and a buffer deleted while that vertex array is bound is also detached from it. Were another vertex array bound, the deleted buffer's storage could stay alive through the attachment and the memory would not come back. The index buffer has the same dependency, since its binding is recorded in the vertex array, so I say so in a comment where it is bound.

I considered packing all the attributes of a mesh into one interleaved buffer, which would also make lost attributes disappear on the next upload. It would contradict the header, though, where buffers is documented as positions, normals, uvs, colours and tangents. It would also make a position-only pass step over data it does not need, and the shadow renderer does draw through DrawSubMesh. Another option is to call glBufferData with size 0 for a lost attribute, but that keeps five names per copy and does nothing about the vertex array of an empty mesh.

One difference in GL state remains. Upload currently ends with vertex array 0 bound even for an empty mesh, whereas the early return leaves the binding alone, unless the deleted array was the bound one. I do not think any code can rely on the old effect, because Get does not call Upload at all when the version matches, and DrawSubMesh binds the array it needs. DrawSubMesh already returns 0 for a copy without ranges, and that check now also keeps vertex array 0 out of a draw.

The cost is some churn. A mesh that alternates between empty and filled on every rebuild creates and deletes its GL objects each time. Upload already respecifies the storage of every attribute it keeps on each version change, so a few extra names should be a small addition. A mesh whose set of attributes stays the same keeps its buffers between uploads, as it does now.

A test with a GL context should follow one mesh through its states. With triangles and colours, Get should give a copy whose buffers[3] is not 0. After SetColors with an empty list, buffers[3] should be 0, hasAttribute[3] false, and DrawSubMesh should return the same triangle count. After the triangles are cleared, Get should return nullptr while GetCount stays the same. Once triangles are set again, Get should return a copy with a vertex array that draws. A mesh that never had triangles should also count as one slot and yield nullptr.

@@ -1,7 +1,9 @@
 /*
  * Keeps GL copies of meshes and draws them. Get finds a mesh's copy through the handle in its
  * GpuCopy and uploads again when the mesh's version has changed; DrawSubMesh then draws one index
- * range of what Get returned. Geometry given as a DynamicMesh is not cached: DrawDynamic refills
+ * range of what Get returned. A copy owns GL objects only for what its mesh can draw: no buffer
+ * for an attribute the mesh lacks, and nothing at all while the mesh has no triangles.
+ * Geometry given as a DynamicMesh is not cached: DrawDynamic refills
  * one shared set of buffers for each draw, in a layout the constructor records once. The GL
  * context must be current for all of this, the destructor included.
  */
@@ -22,6 +24,8 @@
 // The slot order shared by c_Defaults, the buffers and hasAttribute of an upload, and the arrays
 // in Upload. DrawDynamic picks its defaults by slot too, 1 for the normal and 4 for the tangent.
 static const int c_Locations[5] = {GlAttribute::POSITION, GlAttribute::NORMAL, GlAttribute::UV, GlAttribute::COLOR, GlAttribute::TANGENT};
+// Floats per vertex, in the same slot order.
+static const int c_Components[5] = {3, 3, 2, 4, 4};
 
 GlMeshCache::GlMeshCache(uint32_t _Generation) : m_Slots(_Generation)
 {
@@ -45,11 +49,38 @@
     glBindVertexArray(0);
 }
 
+// Deletes the copy's GL objects and resets it to the state of a new slot, so a copy that stays in
+// the cache can be filled again. GL ignores the name 0 of an object that was never made.
 static void Free(GlMeshCache::Uploaded& _Mesh)
 {
     glDeleteVertexArrays(1, &_Mesh.vertexArray);
     glDeleteBuffers(5, _Mesh.buffers);
     glDeleteBuffers(1, &_Mesh.indexBuffer);
+    _Mesh = GlMeshCache::Uploaded{};
+}
+
+// Fills the slot's buffer, made here if the copy has none yet, and points the attribute at it. The
+// copy's vertex array must be bound.
+static void StoreAttribute(GlMeshCache::Uploaded& _Into, int _Slot, const void* _Data, size_t _Count)
+{
+    const auto location = static_cast<GLuint>(c_Locations[_Slot]);
+    const size_t bytes = _Count * static_cast<size_t>(c_Components[_Slot]) * sizeof(float);
+    if (_Into.buffers[_Slot] == 0) glGenBuffers(1, &_Into.buffers[_Slot]);
+    glBindBuffer(GL_ARRAY_BUFFER, _Into.buffers[_Slot]);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), _Data, GL_STATIC_DRAW);
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, c_Components[_Slot], GL_FLOAT, GL_FALSE, 0, nullptr);
+    _Into.hasAttribute[_Slot] = true;
+}
+
+// Switches the attribute off and gives its buffer back. The copy's vertex array must be bound:
+// only then does deleting the buffer detach it from that array and release the storage.
+static void DropAttribute(GlMeshCache::Uploaded& _Into, int _Slot)
+{
+    glDisableVertexAttribArray(static_cast<GLuint>(c_Locations[_Slot]));
+    glDeleteBuffers(1, &_Into.buffers[_Slot]);
+    _Into.buffers[_Slot] = 0;
+    _Into.hasAttribute[_Slot] = false;
 }
 
 GlMeshCache::~GlMeshCache()
@@ -70,13 +101,10 @@
     GpuCopy& copy = GpuCopy::Of(_Mesh);
     Uploaded* uploaded = m_Slots.Find(copy.handle);
     if (!uploaded) {
-        Uploaded fresh;
-        glGenVertexArrays(1, &fresh.vertexArray);
-        glGenBuffers(5, fresh.buffers);
-        glGenBuffers(1, &fresh.indexBuffer);
-        copy.handle = m_Slots.Add(std::move(fresh));
-        // The new buffers are empty, so the version noted for an earlier upload must not stand: an
-        // unchanged mesh would match it and skip Upload.
+        // A new copy owns no GL objects yet; Upload makes the ones this mesh needs.
+        copy.handle = m_Slots.Add(Uploaded{});
+        // The version noted for an earlier upload must not stand: an unchanged mesh would match it
+        // and skip Upload.
         copy.version = 0;
         uploaded = m_Slots.Find(copy.handle);
     }
@@ -84,35 +112,14 @@
         Upload(_Mesh, *uploaded);
         copy.version = _Mesh.GetVersion();
     }
-    // Null means there is nothing to draw: Upload leaves no ranges for a mesh without indices.
+    // Null means there is nothing to draw: Upload leaves no ranges and no GL objects for a mesh
+    // without indices, only its slot.
     return uploaded->subMeshes.empty() ? nullptr : uploaded;
 }
 
 void GlMeshCache::Upload(const Mesh& _Mesh, Uploaded& _Into)
 {
-    const size_t count = _Mesh.GetVertices().size();
-    glBindVertexArray(_Into.vertexArray);
-    // One buffer per attribute; an attribute the mesh lacks is a constant instead.
-    const void* data[5] = {_Mesh.GetVertices().data(), _Mesh.GetNormals().data(), _Mesh.GetUVs().data(), _Mesh.GetColors().data(), _Mesh.GetTangents().data()};
-    const size_t sizes[5] = {count, _Mesh.GetNormals().size(), _Mesh.GetUVs().size(), _Mesh.GetColors().size(), _Mesh.GetTangents().size()};
-    const int components[5] = {3, 3, 2, 4, 4};
-    for (int slot = 0; slot < 5; ++slot) {
-        const auto location = static_cast<GLuint>(c_Locations[slot]);
-        // An array counts only with one entry per vertex: 99 normals for 100 vertices are treated
-        // as no normals, since a draw could read past the end of the buffer.
-        _Into.hasAttribute[slot] = count > 0 && sizes[slot] == count;
-        if (_Into.hasAttribute[slot]) {
-            glBindBuffer(GL_ARRAY_BUFFER, _Into.buffers[slot]);
-            glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * static_cast<size_t>(components[slot]) * sizeof(float)), data[slot], GL_STATIC_DRAW);
-            glEnableVertexAttribArray(location);
-            glVertexAttribPointer(location, components[slot], GL_FLOAT, GL_FALSE, 0, nullptr);
-        } else {
-            // The vertex array is reused by later uploads, so an attribute the mesh has since lost
-            // must be switched off.
-            glDisableVertexAttribArray(location);
-        }
-    }
-
+    // The indices come first: they tell whether there is anything to draw.
     std::vector<uint32_t> indices;
     _Into.subMeshes.clear();
     for (int sub = 0; sub < _Mesh.GetSubMeshCount(); ++sub) {
@@ -122,7 +129,34 @@
         _Into.subMeshes.emplace_back(static_cast<int>(indices.size()), static_cast<int>(triangles.size()));
         indices.insert(indices.end(), triangles.begin(), triangles.end());
     }
-    if (indices.empty()) _Into.subMeshes.clear();
+    if (indices.empty()) {
+        // Free also clears the ranges. The slot stays, so the mesh's handle remains good for a
+        // later upload that has triangles.
+        Free(_Into);
+        return;
+    }
+
+    if (_Into.vertexArray == 0) {
+        glGenVertexArrays(1, &_Into.vertexArray);
+        glGenBuffers(1, &_Into.indexBuffer);
+    }
+    const size_t count = _Mesh.GetVertices().size();
+    glBindVertexArray(_Into.vertexArray);
+    // One buffer per attribute; an attribute the mesh lacks is a constant instead.
+    const void* data[5] = {_Mesh.GetVertices().data(), _Mesh.GetNormals().data(), _Mesh.GetUVs().data(), _Mesh.GetColors().data(), _Mesh.GetTangents().data()};
+    const size_t sizes[5] = {count, _Mesh.GetNormals().size(), _Mesh.GetUVs().size(), _Mesh.GetColors().size(), _Mesh.GetTangents().size()};
+    for (int slot = 0; slot < 5; ++slot) {
+        // An array counts only with one entry per vertex: 99 normals for 100 vertices are treated
+        // as no normals, since a draw could read past the end of the buffer.
+        if (count > 0 && sizes[slot] == count) {
+            StoreAttribute(_Into, slot, data[slot], count);
+        } else {
+            // The copy is reused by later uploads, so an attribute the mesh has since lost must go.
+            DropAttribute(_Into, slot);
+        }
+    }
+
+    // The vertex array records this binding, so it must still be bound here.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _Into.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
@@ -130,6 +164,7 @@
 
 int GlMeshCache::DrawSubMesh(const Uploaded& _Mesh, int _SubMesh)
 {
+    // A copy without ranges has no vertex array either.
     if (_Mesh.subMeshes.empty()) return 0;
     // An index out of range takes the nearest sub-mesh: with two of them, 5 draws sub-mesh 1 and
     // -1 draws sub-mesh 0.
